The window view tests never scroll a page. Nothing checks that a click or a double click on a scrolled page hits what is drawn there, that a following page starts at its top, that an address with a fragment shows the named element, or that a fill brings a far-off field into view. Please add cases for these. The waits for arriving at an address and for a settled page, and the copying of a double-clicked word, are also written out inside individual tests. Keep them in one shared place so the new cases need not repeat them. Every existing check must stay.

The gap is in what the tests look at. `ShownWindow` gives a test the window, its `PageView`, a way to load an address, and `rectOf`, which says where an element is drawn in the viewport. No test moves the page's scroll bar, so every click, double click and fill is checked with the page at its top. There, page coordinates and viewport coordinates are the same vertically, and a mistake in converting between them would go unseen.

That conversion is a real part of the view. `PageView` is a `QAbstractScrollArea`. Its header says that a document is shown from its top or from the element that its address's fragment names, and that outlining an element scrolls it into view. It also describes `elementRect` as a position in the viewport. These are promises a person notices at once when they break, and they can be checked through the public interface.

The second problem is how the tests drive the window. The condition "the location is this address and the window is not busy" is spelt out twice in `ShowsEveryWindowAndFollowsItsState`, once in the history test's `arrivedAt` lambda, and again at the end of the reload test. The condition "not busy and settled" stands in three waits of the keys test and in a `settle` lambda of the reload test. New cases would need both, so writing them in the present style would add more copies.

I therefore put the driving steps into `ShownWindow` first. `arrivesAt` and `settles` hold the two waits, `click` clicks the middle of an element, and `copyFirstWord` does the double click and Ctrl+C that the keys test has inline. The fixture already owns the window and the page, so these steps fit there better than in free functions that take both as arguments.

The fixture also keeps its view. Three tests fetch `views().front()` and make it the active window before they send keys, and `activeView` does both. I hold the view in a `QPointer`, because the first test quits the window and waits until its view is gone. A plain pointer in the fixture would dangle after that, while a `QPointer` becomes null.

For the new cases I need two more helpers. `scrollToEnd` lays out what is waiting and then sets the vertical scroll bar to its maximum. The order matters, because the maximum is only right once the page is laid out. `isInView` asks whether the middle of an element's rectangle lies inside the viewport's rectangle. I use the middle rather than the whole rectangle, since a page scrolled to an element may place its edge right at the viewport's border, and a rounding of one pixel should not decide the test.

I make the long pages with an empty `div` that is 3000 pixels high, not with many paragraphs. Its height does not depend on the fonts of the machine, and it costs the layout almost nothing. A window under test is probably well under 1000 pixels high, so the element behind the gap starts out of view. The click and fill tests check this before they act, so there a viewport tall enough to show both ends would fail clearly instead of passing without having tested anything.

The click case works like this. The page has a link `first` to `/wrong`, the gap, and a link `last` to `/next`. If the viewport is 600 pixels high, `last` is drawn at a vertical position of a little over 3000 before scrolling and somewhere below 600 after it. The click goes to the position after scrolling. A view that forgot the scroll offset would look near the top of the page, find the gap, and never arrive at `/next`, so `arrivesAt` would return false at its time limit.

The same test then looks at the page it arrives at. `/next` has a gap of its own, so it is tall enough for nearly the old scroll position to remain possible. Without that gap, a scroll bar with a small range would be pulled back to zero, and the check would prove nothing. I expect the element `start` to be in view and the scroll bar's value to be 0.

The double click case copies a word at the top and then one behind the gap. With the present lines only the first kind is covered: the keys test double clicks at the start of `alpha beta gamma` and expects `alpha`. In the new case the first copy gives `alpha` and, after scrolling, the second must give `gamma`. `copyFirstWord` clears the clipboard before it sends Ctrl+C, so the earlier `alpha` cannot stand in for a copy that did not happen.

For the fragment I load `/long#part`, where `part` has a gap on both sides. The gap after it lets the page scroll far enough, and the gap before it makes sure that the element is not in view by chance. I expect `part` in view and `start` out of it. I do not load the same page again without the fragment, because whether that counts as a new load is a matter of navigation and not of the view.

The fill case places a field between two gaps and calls `setValue` as a script line would. The field must come into view, and its value must be drawn there, which I check with the same `inkIn` measure and inset that the drawing test uses for the same value, `Ann`. A person then clicks the middle of the field and types. The middle lies well to the right of such a short text, so the caret goes to its end and the value becomes `Ann B`. I wrap the view checks in `waitUntil`, as the scrolling may follow from the event loop.

The existing checks keep their meaning. In the keys test, each reload wait asks for the number of `/page` requests and a quiet window in one condition. I split it into a wait for the count followed by `settles`, which waits for the same thing: requests are only ever added there, so a count that has been reached is not lost while the page settles. With `pagesBefore` at 1, the three reloads still wait for 2, 3 and 4 requests. The wait before the keys test's double click gains the condition that the window is not busy, which already holds after `load`.

I leave the `arrivedAt` lambda in the history test and the `settle` lambda in the reload test, but as short forwards to the fixture. The first lets that test name paths instead of full addresses, and the second is called several times there. Changing every call would add noise without making a check clearer. Scrolling by keys or the wheel and the scroll position after going back are outside these cases, since the interface I rely on does not state what they should do.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -41,16 +42,25 @@
     return found;
 }
 
-// The window shown for a browser window, and what a test looks at in it.
+// The window shown for a browser window, what a test looks at in it and what a person does there.
 struct ShownWindow {
     BuiltinBrowser browser;
     std::shared_ptr<BuiltinWindow> window = browser.openWindow();
+    QPointer<BuiltinWindowView> view; // null once the window has quit
     PageView *page = nullptr;
 
     ShownWindow()
     {
         showBuiltinWindows(browser);
-        page = views().front()->findChild<PageView *>("page");
+        view = views().front();
+        page = view->findChild<PageView *>("page");
+    }
+
+    // The view, made the active window first, for tests that send it keys.
+    BuiltinWindowView *activeView() const
+    {
+        QApplication::setActiveWindow(view);
+        return view;
     }
 
     bool load(const QString &url)
@@ -66,6 +76,48 @@
         const auto model = documentModel(*window->document());
         const dom::Element *element = model ? dom::elementById(model->tree(), id) : nullptr;
         return element ? page->elementRect(*element) : QRect();
+    }
+
+    // Whether the window gets to that address and finishes loading it.
+    bool arrivesAt(const QString &url) const
+    {
+        return waitUntil([&] { return window->locationUrl() == url && !window->isBusy(); });
+    }
+
+    // Whether the page gets drawn as it will stay, with its style sheets and images.
+    bool settles() const
+    {
+        return waitUntil([&] { return !window->isBusy() && page->isSettled(); });
+    }
+
+    // Whether the middle of the element with that id is inside the viewport.
+    bool isInView(const QString &id) const
+    {
+        const QRect rect = rectOf(id);
+        return !rect.isEmpty() && page->viewport()->rect().contains(rect.center());
+    }
+
+    void scrollToEnd() const
+    {
+        page->refreshNow();
+        QScrollBar *bar = page->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+    // A person's click in the middle of the element with that id.
+    void click(const QString &id) const
+    {
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, rectOf(id).center());
+    }
+
+    // What Ctrl+C copies after a double click on the first word of the element with that id.
+    QString copyFirstWord(const QString &id) const
+    {
+        const QRect rect = rectOf(id);
+        QTest::mouseDClick(page->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(4, rect.height() / 2));
+        QApplication::clipboard()->clear();
+        QTest::keyClick(page, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     QImage shown() const
@@ -96,17 +148,15 @@
     EXPECT_EQ(address->text(), server.url("/a"));
 
     // A person's click on a link is a navigation of the window, with the page as referrer.
-    shown.page->refreshNow();
-    const QRect link = shown.rectOf("link");
-    ASSERT_FALSE(link.isEmpty());
-    QTest::mouseClick(shown.page->viewport(), Qt::LeftButton, {}, link.center());
-    ASSERT_TRUE(waitUntil([&] { return shown.window->locationUrl() == server.url("/b") && !shown.window->isBusy(); }));
+    ASSERT_FALSE(shown.rectOf("link").isEmpty());
+    shown.click("link");
+    ASSERT_TRUE(shown.arrivesAt(server.url("/b")));
     EXPECT_EQ(server.pageRequests().back().header("Referer"), server.url("/a").toStdString());
     EXPECT_EQ(view->windowTitle(), "Second - NavRelay Browser");
 
     // Back goes to the earlier page.
     view->findChild<QAction *>("back")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return shown.window->locationUrl() == server.url("/a") && !shown.window->isBusy(); }));
+    ASSERT_TRUE(shown.arrivesAt(server.url("/a")));
 
     shown.window->setStatusText("NavRelay Successfully Attached.");
     EXPECT_EQ(view->statusBar()->currentMessage(), "NavRelay Successfully Attached.");
@@ -233,16 +283,11 @@
                          "<p><a id=link href=/other>to the other page</a></p><p id=after>after</p>");
     ShownWindow shown;
     ASSERT_TRUE(shown.load(server.url("/page")));
-    ASSERT_TRUE(waitUntil([&] { return shown.page->isSettled(); }));
-    BuiltinWindowView *view = views().front();
-    QApplication::setActiveWindow(view);
+    ASSERT_TRUE(shown.settles());
+    BuiltinWindowView *view = shown.activeView();
 
     // A double click selects the word under the mouse; Ctrl+C copies it.
-    const QRect text = shown.rectOf("text");
-    QTest::mouseDClick(shown.page->viewport(), Qt::LeftButton, {}, text.topLeft() + QPoint(4, text.height() / 2));
-    QApplication::clipboard()->clear();
-    QTest::keyClick(shown.page, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(shown.copyFirstWord("text"), "alpha");
 
     // The mouse over a link shows its address in the status bar, and away from it the window's.
     shown.window->setStatusText("Done");
@@ -275,14 +320,17 @@
     };
     const auto pagesBefore = pageRequests();
     const int sheetsBefore = sheetRequests;
+    const auto reloaded = [&](int times) {
+        return waitUntil([&] { return pageRequests() == pagesBefore + times; }) && shown.settles();
+    };
     view->findChild<QAction *>("reload")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return pageRequests() == pagesBefore + 1 && !shown.window->isBusy() && shown.page->isSettled(); }));
+    ASSERT_TRUE(reloaded(1));
     EXPECT_EQ(sheetRequests, sheetsBefore + 1);
     shown.page->setFocus();
     QTest::keyClick(view, Qt::Key_F5);
-    ASSERT_TRUE(waitUntil([&] { return pageRequests() == pagesBefore + 2 && !shown.window->isBusy() && shown.page->isSettled(); }));
+    ASSERT_TRUE(reloaded(2));
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return pageRequests() == pagesBefore + 3 && !shown.window->isBusy() && shown.page->isSettled(); }));
+    ASSERT_TRUE(reloaded(3));
     EXPECT_EQ(sheetRequests, sheetsBefore + 3);
 }
 
@@ -294,13 +342,10 @@
     for (const char *path : {"/a", "/b", "/c"})
         server.page(path, std::string("<p>page ") + path + "</p>");
     ShownWindow shown;
-    BuiltinWindowView *view = views().front();
-    QApplication::setActiveWindow(view);
+    BuiltinWindowView *view = shown.activeView();
     auto *forward = view->findChild<QAction *>("forward");
     ASSERT_TRUE(forward);
-    const auto arrivedAt = [&](const char *path) {
-        return waitUntil([&] { return shown.window->locationUrl() == server.url(path) && !shown.window->isBusy(); });
-    };
+    const auto arrivedAt = [&](const char *path) { return shown.arrivesAt(server.url(path)); };
     ASSERT_TRUE(shown.load(server.url("/a")));
     ASSERT_TRUE(shown.load(server.url("/b")));
     EXPECT_FALSE(forward->isEnabled()) << "nothing to go forward to";
@@ -351,8 +396,7 @@
                          "<p>page</p><img src=/tagged.png>");
     server.page("/other", "<p>other</p>");
     ShownWindow shown;
-    BuiltinWindowView *view = views().front();
-    QApplication::setActiveWindow(view);
+    BuiltinWindowView *view = shown.activeView();
     size_t seen = 0;
     // The requests since the last call, by path; each checked with the test given.
     const auto requested = [&](const std::function<bool(const TestServer::Request &)> &each) {
@@ -367,7 +411,7 @@
         return paths;
     };
     const auto any = [](const TestServer::Request &) { return true; };
-    const auto settle = [&] { return waitUntil([&] { return !shown.window->isBusy() && shown.page->isSettled(); }); };
+    const auto settle = [&] { return shown.settles(); };
 
     ASSERT_TRUE(shown.load(server.url("/page")));
     ASSERT_TRUE(settle());
@@ -395,7 +439,77 @@
 
     // Reload keeps the page's place in history.
     shown.window->goBack();
-    ASSERT_TRUE(waitUntil([&] { return shown.window->locationUrl() == server.url("/other") && !shown.window->isBusy(); }));
+    ASSERT_TRUE(shown.arrivesAt(server.url("/other")));
+}
+
+// Higher than the viewport: what stands behind it is out of view until the page is scrolled.
+const std::string TallGap = "<div style=\"height: 3000px\"></div>";
+
+// A click on a scrolled page acts on what is drawn under the mouse, and the page it leads to is
+// shown from its top.
+TEST(BuiltinWindowView, AScrolledPageIsClickedWhereItIsDrawn)
+{
+    TestServer server;
+    server.page("/long", "<p><a id=first href=/wrong>first</a></p>" + TallGap + "<p><a id=last href=/next>last</a></p>");
+    server.page("/next", "<p id=start>start</p>" + TallGap);
+    ShownWindow shown;
+    ASSERT_TRUE(shown.load(server.url("/long")));
+    ASSERT_TRUE(shown.settles());
+    EXPECT_TRUE(shown.isInView("first"));
+    ASSERT_FALSE(shown.isInView("last"));
+
+    shown.scrollToEnd();
+    EXPECT_FALSE(shown.isInView("first"));
+    ASSERT_TRUE(shown.isInView("last"));
+    shown.click("last");
+    ASSERT_TRUE(shown.arrivesAt(server.url("/next")));
+    EXPECT_TRUE(waitUntil([&] { return shown.isInView("start"); }));
+    EXPECT_EQ(shown.page->verticalScrollBar()->value(), 0);
+}
+
+TEST(BuiltinWindowView, AWordIsCopiedFromAScrolledPage)
+{
+    TestServer server;
+    server.page("/long", "<p id=first>alpha beta</p>" + TallGap + "<p id=last>gamma delta</p>");
+    ShownWindow shown;
+    ASSERT_TRUE(shown.load(server.url("/long")));
+    ASSERT_TRUE(shown.settles());
+    shown.activeView();
+    EXPECT_EQ(shown.copyFirstWord("first"), "alpha");
+    shown.scrollToEnd();
+    ASSERT_TRUE(shown.isInView("last"));
+    EXPECT_EQ(shown.copyFirstWord("last"), "gamma");
+}
+
+TEST(BuiltinWindowView, AnAddressWithAFragmentShowsTheElementItNames)
+{
+    TestServer server;
+    server.page("/long", "<p id=start>start</p>" + TallGap + "<p id=part>part</p>" + TallGap);
+    ShownWindow shown;
+    ASSERT_TRUE(shown.load(server.url("/long#part")));
+    EXPECT_TRUE(waitUntil([&] { return shown.isInView("part"); }));
+    EXPECT_FALSE(shown.isInView("start"));
+}
+
+// A person following a script sees the field it fills, wherever on the page it is, and can go on
+// typing there.
+TEST(BuiltinWindowView, AFillScrollsItsFieldIntoView)
+{
+    TestServer server;
+    server.page("/form", TallGap + "<form action=/sent><input id=name name=name></form>" + TallGap);
+    ShownWindow shown;
+    ASSERT_TRUE(shown.load(server.url("/form")));
+    ASSERT_TRUE(shown.settles());
+    ASSERT_FALSE(shown.isInView("name"));
+
+    const auto document = shown.window->document();
+    document->getElementById("name")->setValue("Ann");
+    ASSERT_TRUE(waitUntil([&] { return shown.isInView("name"); }));
+    EXPECT_GT(inkIn(shown.shown(), shown.rectOf("name").adjusted(3, 3, -3, -3)), 10) << "the new value is drawn";
+
+    shown.click("name");
+    QTest::keyClicks(shown.page, " B");
+    EXPECT_EQ(document->getElementById("name")->value(), "Ann B");
 }
 
 std::string repeated(const std::string &part, int times)
